Purifying a trimmed tree misses rivers that were built on demand. In a lazily built tree those nodes sit after all the earlier ones, and finish stops at the end of each cut node's own index range. Their rare actions survive and the summary's cell count leaves them out. Purification of a trim should also reach the built rivers below each cut node it handles, while leaving the streets above the cut alone.

When the solver holds boundary values, finish purifies only below the cut. For each cut node `v` inside the requested range it calls `purify_subtree` on `v` up to `tree.subtree_end(v)`, after `subtree_in_ranges` has compared the same two bounds with the range. That treats a subtree as one contiguous block of indices. The assumption holds for a tree built whole, but a lazily built tree appends subtrees built on demand at the end of its arrays, and no existing index changes. The rivers below `v` then lie outside that block, so they are never visited.

Take a trunk of 1000 nodes with a cut node `v` = 400 whose `subtree_end` is 401, and one river subtree built later at [1000, 1040). With the whole tree as range, [0, 1040), the present code calls `purify_subtree` with 400 and 401. The only node in there is the deal node itself, which has no strategy, so this cut node contributes 0 cells. With the new lines the parts of `v` are [400, 401) and [1000, 1040). Both fit in [0, 1040), so the river's decisions are purified and counted. In a tree built whole, where `v` = 400 ends at 440, the only part is [400, 440), and the call is the same as today.

`subtree_ranges` already answers which index ranges make up a node's subtree, including those built on demand, so I use it for each cut node. I could read the list of built subtrees from the lazy record directly, but that would repeat the question of which of them hang below `v`. Purifying everything past the trunk would be shorter, but it would ignore the range when finish runs below a single node. The program does run it that way after a re-solve, with a purify-only plan on the representative node.

The containment check has to change with it. `parts_in_ranges` requires every part of the subtree to fit inside a single range, which is the old condition applied to each part. Different parts may fit in different ranges: if finish runs below node 400 itself, the range is the pair [400, 401) and [1000, 1040), and each part matches its own entry. I test `in_ranges` first, so no list is made for cut nodes outside the range. The decision to work below the cut only stays, because the streets above it belong to the save. The separate case for a node whose board already has five cards needs no change, since it walks the node's own ranges.

A test should load a trimmed tree lazily, build and solve one river, and place a low-frequency action in it. Finish with a purify threshold should then zero that action and count it, both on the whole tree and below the deal node. It should also check that rows above the cut keep their values, and that a trimmed tree built whole still gives the same count. The effect a caller notices is a larger purified count, with the matching strategy changes, for trims that hold such rivers.

@@ -38,11 +38,13 @@
   return std::any_of(ranges.begin(), ranges.end(), [n](const NodeRange& r) { return n >= r.first && n < r.second; });
 }
 
-// Stricter than in_ranges: the node's whole subtree [n, subtree_end(n)) must fit inside a single
-// range.
-bool subtree_in_ranges(const DepthSolver& s, std::span<const NodeRange> ranges, uint64_t n) {
-  const uint64_t end = s.tree().subtree_end(n);
-  return std::any_of(ranges.begin(), ranges.end(), [&](const NodeRange& r) { return n >= r.first && end <= r.second; });
+// Stricter than in_ranges: every part of a node's subtree (as subtree_ranges lists them) must fit
+// inside a single range. Different parts may fit in different ranges.
+bool parts_in_ranges(std::span<const NodeRange> ranges, std::span<const NodeRange> parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const NodeRange& part) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const NodeRange& r) { return part.first >= r.first && part.second <= r.second; });
+  });
 }
 
 // Whether a decision with two or more actions lies in the deal node's subtree: only
@@ -184,9 +186,13 @@
     } else {
       // Below the cut only: the streets above it are the save's, not this solve's.
       for (const uint64_t v : cut_nodes(tree, s.iso_member(), std::max<uint64_t>(4, root_cards))) {
+        if (!in_ranges(range, v)) continue;
+        // In a lazily built tree the rivers built on demand are appended after every earlier node,
+        // outside [v, subtree_end(v)), so the subtree can have more than one part.
+        const std::vector<NodeRange> parts = subtree_ranges(s, v);
         // Only cut nodes whose whole subtree lies within the range are purified.
-        if (in_ranges(range, v) && subtree_in_ranges(s, range, v))
-          purified += purify_subtree(s, plan.purify, v, tree.subtree_end(v));
+        if (!parts_in_ranges(range, parts)) continue;
+        for (const auto& [b, e] : parts) purified += purify_subtree(s, plan.purify, b, e);
       }
       // With below and a node whose board already has five cards, the node's own ranges are
       // purified directly as well.
